The transformation block tests do by hand some work that hides what they check. The binary header test computes the step's data size with its own formula, separate from the code that writes the step. It also marks a missing result ID with -1 and translates that at the check, and it uses an int as a yes/no flag. The opening header fields are spelled out in two places, and the ASCII test compares ID lists element by element. Please simplify this so that each table row states the expected values directly. The bytes fed to the reader and the strength of the checks must stay as they are.

The binary header test is the hardest part of this code to read, because three encodings have to be undone before a case row makes sense. The value -1 in `iResultID` means "none", the int `iWithStateIDs` is really a yes/no answer, and the data size in the header comes from an arithmetic expression that has to agree with writes several lines further down. None of this is wrong today, but each one is a place where a later change to the layout can go wrong without anyone noticing.

The data size is the one I care about most. At present `iStep` is `96 - (c.iWithStateIDs ? 0 : 4) + 8`, and the comment above it explains the sum in prose. The step itself is written later as number, name, time, count, an optional state ID and two result IDs. If someone gives the step a third result ID, the formula and the comment both have to change too. Otherwise the fixture describes a malformed file, and a failure would point at the reader instead of the test.

I could turn the formula into a named function of the ID count and the flag, but that would still describe the layout a second time. It is simpler to build the step in its own `BinaryWriter` and ask that writer for `Size()`. The header then states the size of exactly the bytes that follow it, and the sum with its explanation is no longer needed.

The sizes come out as before. Without a state ID, the present expression gives 96 - 4 + 8 = 100, and the separately built step holds 4 + 80 + 4 + 4 bytes plus 8 for the two result IDs, which is also 100. With a state ID the expression gives 96 + 8 = 104, and the built step grows by one int to 104 as well.

Byte order needs some care, because the test runs every row in both orders. The step writer has to be constructed with the same `bBigEndian` as the fixture, so that its ints and its float are already in the wanted order. `BinaryWriter::Bytes` copies its input as it is, without swapping, which is what I need when I append the finished step to the file. The end marker -999 is not part of the data section, so it stays outside the step and is written by the file's own writer after the copy.

The result ID sentinel is easier. In the 92-byte row `iResultID` is -1, and the check turns that into 4 through `c.iResultID < 0 ? 4 : c.iResultID`. In the 96-byte row the value is 12 and passes through unchanged. I can put 4 straight into the first row, which makes the check a plain comparison with `GetResultID()`. The expected values are 4 and 12 either way. The remark about falling back to the block ID belongs next to the field in the table, since that is where a reader will wonder about the 4.

The flag becomes a `bool` named `bWithStateIDs`, in line with the prefix style used elsewhere in the test. It is still stored in the header as an int, so I write 1 or 0 explicitly. The condition on the header size stays, so the 92- and 96-byte headers still carry no flag. The row with a stored state ID of -1 keeps its meaning too: the flag is set, the negative number is written, and the step is expected to report its own number, 2.

The opening header fields appear twice, once for the readable headers and once for the refused sizes 91 and 1025. Both write 1027, the ID 4, the header size, the data size, an 80-byte name and the step count. A small static helper in the fixture can hold that sequence and return the writer, so that the refused case can go on to write its end marker in the same chain. I leave the optional fields out of the helper, because they are the very thing the readable cases vary, and hiding them behind parameters would make that test harder to follow.

In the ASCII test, the ID list is checked by size first and then one element at a time. Suppose the row expecting 3, 4, 5, 6, 9 got back 3, 4, 5, 6. The size assertion would then report only 5 against 4 and end the test, so the checks after the table would not run. Converting the array to a `std::vector<int>` allows a single `EXPECT_EQ` on the whole list. For the same input it fails as well, prints both lists, and goes on to the checks after the table.

That is the one difference in how a failure behaves, and I think it is an improvement. The comparison is just as strict, because vectors are equal only when their sizes and all their elements agree in order. An empty expected list still requires an empty array, and the rows with `{}` depend on that. The assertion could stop the test early to protect the indexing that followed, and with a whole-list comparison there is no such indexing left to protect.

The conversion helper takes a `const WQIntArray&` rather than a step, since the array is all it needs. It uses only `GetNumItems()` and the index operator, both of which the present comparison already calls on a const reference. Both helpers can be static, because neither touches fixture state, and they fit beside `Step` as further building blocks for the tests.

No new case is needed, since what must hold is that the existing rows still pin the same behaviour. These are the six header rows in both byte orders, the two refused sizes with their message, and the ASCII rows with their ID lists. To confirm the binary part, I would check that the fixture files for one row with a state ID and one without are byte-for-byte what they were. The sizes worked out above and the unchanged field order suggest that they will be.

@@ -28,6 +28,24 @@
         pStep->fStepTime = fTime;
         for (int id : ids) pStep->aiResultBlockIDs.Append(id);
         return pStep;
+    }
+
+    // The IDs as a vector, so that a test compares the whole list at once and a mismatch prints
+    // both lists.
+    static std::vector<int> IDsOf(const WQIntArray& aiIDs)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < aiIDs.GetNumItems(); ++i) ids.push_back(aiIDs[i]);
+        return ids;
+    }
+
+    // Writes the start of binary block 4: its type and ID, then the 92 bytes of the shortest
+    // header, which are the header size, the data size, the 80-byte name and the step count.
+    // Returns the writer, so that a test can go on with what follows.
+    static BinaryWriter& WriteHeaderStart(BinaryWriter& w, int iHeaderSize, int iDataSize, const std::string& sName,
+                                          int iNumSteps)
+    {
+        return w.Int(1027).Int(4).Int(iHeaderSize).Int(iDataSize).C80(sName).Int(iNumSteps);
     }
 
     // Parses the given lines as the body of block 3 and returns that block, or null when the parse
@@ -135,9 +153,7 @@
         EXPECT_EQ(c.iFirstNumber, pBlock->GetResultStep(0)->iStepNumber);
         EXPECT_EQ(c.iFirstNumber, pBlock->GetResultStep(0)->iStateID);
         EXPECT_EQ(c.iResultID, pBlock->GetResultID());
-        const WQIntArray& aiIDs = pBlock->GetResultStep(0)->aiResultBlockIDs;
-        ASSERT_EQ(static_cast<int>(c.aiIDs.size()), aiIDs.GetNumItems());
-        for (size_t i = 0; i < c.aiIDs.size(); ++i) EXPECT_EQ(c.aiIDs[i], aiIDs[static_cast<int>(i)]);
+        EXPECT_EQ(c.aiIDs, IDsOf(pBlock->GetResultStep(0)->aiResultBlockIDs));
     }
 
     // An empty block writes its one step, and no description.
@@ -188,39 +204,41 @@
         int iHeaderSize;
         // Tells whether the steps carry a state ID. It is stored in the header only from 100 bytes
         // on; shorter headers mean no state IDs.
-        int iWithStateIDs;
+        bool bWithStateIDs;
         int iStoredStateID;
-        int iResultID;  // as read, -1 = none
+        // Equals the block ID 4 when the header is too short for a result ID.
+        int iResultID;  // as read
         // Equals the step number 2 when no state ID is stored or the stored one is negative.
         int iStateID;   // of the step as read
     } cases[] = {
-        {"92 bytes", 92, 0, 0, -1, 2},
-        {"96 bytes", 96, 0, 0, 12, 2},
-        {"100 bytes without state IDs", 100, 0, 0, 12, 2},
-        {"100 bytes with state IDs", 100, 1, 5, 12, 5},
-        {"negative state ID", 100, 1, -1, 12, 2},
-        {"longer header", 108, 1, 6, 12, 6},
+        {"92 bytes", 92, false, 0, 4, 2},
+        {"96 bytes", 96, false, 0, 12, 2},
+        {"100 bytes without state IDs", 100, false, 0, 12, 2},
+        {"100 bytes with state IDs", 100, true, 5, 12, 5},
+        {"negative state ID", 100, true, -1, 12, 2},
+        {"longer header", 108, true, 6, 12, 6},
     };
     for (bool bBigEndian : {false, true})
     {
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.szName) + (bBigEndian ? " big-endian" : ""));
+            // The step is the whole data section. It is built before the file, so that the header
+            // can state the size it really has.
+            BinaryWriter step(bBigEndian);
+            step.Int(2).C80("s").Float(1.5f).Int(2);
+            if (c.bWithStateIDs) step.Int(c.iStoredStateID);
+            step.Int(30).Int(31);
             const std::string sPath = BinaryFixture("t.wqf", bBigEndian, false, [&](BinaryWriter& w) {
-                // Number, name, time and count take 4 + 80 + 4 + 4 = 92 bytes, a state ID 4 more
-                // and the two result IDs 8. That makes 104 with a state ID and 100 without.
-                const int iStep = 96 - (c.iWithStateIDs ? 0 : 4) + 8;
-                w.Int(1027).Int(4).Int(c.iHeaderSize).Int(iStep).C80(" Turn ").Int(1);
-                // The shortest header, 92 bytes, is its own size, the data size, the 80-byte name
-                // and the step count. The result ID extends it to 96 and the state ID flag to 100.
+                WriteHeaderStart(w, c.iHeaderSize, static_cast<int>(step.Size()), " Turn ", 1);
+                // The result ID extends the shortest header from 92 bytes to 96 and the state ID
+                // flag extends it to 100.
                 if (c.iHeaderSize > 92) w.Int(12);
-                if (c.iHeaderSize > 96) w.Int(c.iWithStateIDs);
+                if (c.iHeaderSize > 96) w.Int(c.bWithStateIDs ? 1 : 0);
                 // A 108-byte header gets two extra values here, which the reader must skip to find
                 // the first step.
                 for (int i = 100; i < c.iHeaderSize; i += 4) w.Int(77);
-                w.Int(2).C80("s").Float(1.5f).Int(2);
-                if (c.iWithStateIDs) w.Int(c.iStoredStateID);
-                w.Int(30).Int(31).Int(-999);
+                w.Bytes(step.m_bytes.data(), step.Size()).Int(-999);
             });
             std::unique_ptr<WQFParser> pParser = ParsedFile(sPath);
             ASSERT_TRUE(pParser) << AllMessages();
@@ -228,8 +246,7 @@
             ASSERT_NE(nullptr, pBlock);
             // The name was stored with a space on either side and comes back trimmed.
             EXPECT_EQ(WQString(u"Turn"), pBlock->GetName());
-            // A header too short for a result ID falls back to the block ID 4.
-            EXPECT_EQ(c.iResultID < 0 ? 4 : c.iResultID, pBlock->GetResultID());
+            EXPECT_EQ(c.iResultID, pBlock->GetResultID());
             ASSERT_EQ(1, pBlock->GetNumSteps());
             EXPECT_EQ(2, pBlock->GetResultStep(0)->iStepNumber);
             EXPECT_EQ(c.iStateID, pBlock->GetResultStep(0)->iStateID);
@@ -244,7 +261,7 @@
         SCOPED_TRACE(iSize);
         ClearMessages();
         const std::string sPath = BinaryFixture("bad.wqf", false, false, [&](BinaryWriter& w) {
-            w.Int(1027).Int(4).Int(iSize).Int(0).C80("").Int(0).Int(-999);
+            WriteHeaderStart(w, iSize, 0, "", 0).Int(-999);
         });
         EXPECT_FALSE(ParsedFile(sPath));
         EXPECT_TRUE(Logged("Illegal header size found.")) << AllMessages();
